Whoever packages or installs the text-reading helper has no direct way to find out whether its engine can be loaded on a machine. Started by hand, the helper ignores its arguments and waits for frames, and with empty input it ends with status 0 even where no engine would load. Let `--check` answer that question: status 0 when the engine can read a page, and status 1 with a short reason on standard error when it cannot. Any other arguments should get a usage line and status 2. Started without arguments, the helper must serve frames as it does today.

Today `main()` takes no parameters, so whatever stands on the command line is lost. The helper goes straight into its loop, tries to read a frame header from standard input and returns 0 if the input ends first. That suits a program that owns both pipes, but not a person or a packaging script asking whether this installation can read text at all. The only way to ask now is to build a binary frame by hand and decode the answer.

The question matters because the engine depends on more than the executable: the libraries can be present while the engine still fails to load, probably because its model is missing. A load request would not settle it either. `preload` is declared to return nothing, so a caller learns that the attempt is over, not that it succeeded. `readPages` is more telling, since its contract says that every page is none when no engine can be loaded, while an image without text gives an empty list. That difference between none and an empty list is exactly the signal I need.

So `canRead()` builds a white 8-bit grey page, 256 by 64 pixels, reads it with one worker and asks whether the single result has a value. I do not look for lines in it, because a blank page rightly has none. Drawing a word and expecting it back would prove more, but it would need a font and would make the check fail for reasons unrelated to the engine. One worker is enough: the question is whether an engine loads, not how many do. The callback passed to `readPages` only returns false, so it never stops the run and writes no progress frame to standard output.

I considered printing the outcome as a frame, or adding a new kind of frame for it. Either would touch the protocol that both ends share, and a shell script could not use it easily. An exit status is what such scripts test. The reason for a failure goes to standard error, and a successful check prints nothing of its own.

Take `--check` with standard input redirected from `/dev/null`, on a machine where no engine loads. Under the present lines the header read fails at once and the helper returns 0, which a script would take for success. Under the new lines `argc` is 2, `runWithArguments` finds the option, `canRead()` gives false, and the status is 1 with the message. Where the engine loads, the status is 0, and standard input is not read in either case.

A mistyped `--chek` with the same redirection would also return 0 if unknown arguments were still ignored, and that false success would undermine the option. I therefore refuse everything except exactly one argument equal to `--check`, so `--check extra` gets the usage line and status 2 as well. This is a visible change for anyone who passes arguments now, although they have no effect today. The program probably starts the helper without any, but the place that launches it still has to be checked. With no arguments `argc` is 1, the new branch is skipped and the loop begins as before. The test is `argc > 1`, so `argv[0]` is only printed when it exists.

The comment at the top says that the helper takes frames on its standard input, which no longer holds for every start, so it has to describe the option and its statuses. A test should start the helper with `--check` where the engine is installed and expect status 0 and empty standard output. A second should pass an unknown argument and expect status 2, again with nothing on standard output. A third should start it without arguments on an empty input and still expect 0. The failing check needs an environment without the model, so it is probably best left to a packaging test.

@@ -2,20 +2,51 @@
 // and ends it when its engines are no longer needed, so that the text-reading libraries and the
 // memory they hold never enter the program. It takes frames on its standard input and answers on
 // its standard output (platform/vision/readtextframes.h); it ends when its input does.
+//
+// Started by hand with --check it takes no frames: it tries the engine on an empty page and ends
+// with 0 when the page could be read, with 1 when not. Other arguments end it with 2.
 
 #include "platform/vision/readtext/textengine.h"
 #include "platform/vision/readtextframes.h"
 
 #include <QByteArray>
+#include <QImage>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 namespace frames = qv::vision::frames;
+
+// Whether an engine can be loaded and reads a page. The page is empty: a reading without lines is
+// a good one, and only a page that was not read at all is none.
+bool canRead()
+{
+    QImage page(256, 64, QImage::Format_Grayscale8);
+    page.fill(255U);
+    const frames::Readings read
+        = qv::vision::engine::readPages({page}, 1, [] { return false; });
+    return read.size() == 1 && read.front().has_value();
+}
+
+// Does what the command line asks for, without touching the standard input; gives the exit status.
+int runWithArguments(int argc, char **argv)
+{
+    if (argc != 2 || std::string_view(argv[1]) != "--check") {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    if (!canRead()) {
+        std::fprintf(stderr, "%s: the text-reading engine cannot be loaded\n", argv[0]);
+        return 1;
+    }
+    return 0;
+}
 
 // Several workers report progress at once: frames go out whole, one at a time. A program that
 // went away ends the helper, and so does an answer too long for a frame.
@@ -29,8 +60,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The program gives no arguments: they come from someone trying the installation.
+    if (argc > 1)
+        return runWithArguments(argc, argv);
+
     for (;;) {
         std::array<char, frames::kHeaderSize> head{};
         if (!frames::readExactly(STDIN_FILENO, head.data(), head.size()))
